When one of the tray tests fails, the evidence goes with it. The program's output, its event log and the record of stand-in calls all lie in the test's private folder, which is removed as soon as the test ends. Please add an optional `--keep-logs=<folder>` argument, given after the two program paths, that saves those files for each failed tray test in a subfolder named after that test. An empty folder name should be refused with the usage text. Without the argument, runs should behave as they do now. This matters most for failures that are hard to reproduce.

A tray test leaves three useful files behind: the launched program's output.log and events.log, and the calls.jsonl that the stand-ins write. All of them lie below the root of StandinSandbox, and the sandbox removes that folder when it is destroyed. TearDown ends the program, drops the bus connection, runs the loop for 20 ms and releases the main context, but it saves nothing. After a failure, only what the failing check happened to print is left. A window that did not appear in time can have its explanation in a file that no longer exists.

The moment for saving is fairly narrow. The program has to be gone first, because it may still write while it shuts down, and app.reset() at the top of TearDown takes care of that. The sandbox has to be alive still, and as a fixture member it outlives TearDown. So I copy the files inside TearDown, and HasFailure() at that point already covers whatever went wrong in SetUp and in the test body.

I put the copying at the very end of TearDown, after g_main_context_release. The std::filesystem calls I use throw on errors such as a full disk or a folder that may not be written. If that happened earlier, the connection and the context would be left for later clean-up. At the end there is nothing left to skip, and GoogleTest by default reports the exception as a further failure of a test that has failed already. The comment in SetUp says that TearDown releases the context last, which stops being true, so I reword it to keep only the order that matters: connection gone, loop run, then release.

An environment variable would be the other obvious way to pass the folder, but it fits badly here. The sandbox clears every TW_ variable while it lives, and the program under test inherits much of the environment, so a further variable needs care in two places. The command line already carries the two paths that main stores in globals before RUN_ALL_TESTS. One more global, g_keep_logs, follows that pattern, and an empty string means that nobody asked for logs.

In main, today's only check is argc < 3. With the two paths and --keep-logs=logs, argc is 4, so the present code passes the check and ignores the extra argument. With the new lines, a run started in /work sets g_keep_logs to /work/logs. I make the path absolute for the same reason as the program paths, namely that later use should not depend on the current directory. Other extra arguments are still passed over, so existing invocations keep working, and the loop starts at index 3, so the paths themselves are never taken for the option.

The value can be empty, for instance when a script expands an unset variable into --keep-logs=. An empty path has no useful absolute form, and silently keeping nothing would only be discovered after the failure one wanted to study. I therefore treat it as wrong usage: main prints the usage text and returns 2, exactly as it does when a path is missing. The usage text and the comment at the top of the file both need to mention the option.

Each failed test gets its own subfolder, named from the suite name, a dot and the test name. GoogleTest puts slashes into the names of parameterised tests, and those would turn into nested folders. I replace them with underscores, so a test called A/B.C/0 ends up in A_B.C_0. Tests that pass write nothing, and they also leave alone a subfolder that an earlier failing run made, so a folder reused across runs can still hold older failures.

Reuse matters within one subfolder too. Suppose the first failure leaves output.log and calls.jsonl, and the next failure of the same test happens before any stand-in is called. Plain copying with overwriting would refresh output.log and leave the old calls.jsonl next to it, which misleads whoever reads them together. So keep_files first removes its earlier copy of each file and then copies the file only if it exists. It touches only the names it is given, which is safer than emptying a folder that the user chose.

The existence check also covers a SetUp that fails before any launch, where none of the program's files are there. In that case the subfolder is created and may stay empty, which is harmless and still shows which test failed.

The copying is worth a test of its own, because it otherwise runs only when something else is broken. Keeping it as a free function that takes a list of files and a target makes that easy. The test saves two small files into a folder that does not exist yet, then changes one, deletes the other and saves again. It should find "second" in place of "first", and no calls.jsonl any more. It needs neither a launched program nor the bus, just the sandbox root as a scratch folder.

@@ -2,7 +2,10 @@
 // drives it: properties and menu read, clicks and menu entries sent. Runs under
 // with_display.sh (own X server and session bus).
 //
-//   whole_app_tray_test <tidewell-desktop> <x11_close_window> [gtest arguments]
+//   whole_app_tray_test <tidewell-desktop> <x11_close_window> [--keep-logs=<folder>] [gtest arguments]
+//
+// With --keep-logs each failed tray test leaves the program's output and event log and the
+// stand-ins' call log in a subfolder of <folder> named after the test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +52,8 @@
 
 std::string g_app;     // NOLINT(cert-err58-cpp): set once in main
 std::string g_closer;  // NOLINT(cert-err58-cpp): set once in main
+// Where failed tests leave their logs; empty when nobody asked for them.
+std::string g_keep_logs;  // NOLINT(cert-err58-cpp): set once in main
 
 const std::string kUninstallLabel = "Uninstall Tidewell\u2026";
 const std::string kConfirmQuestion =
@@ -75,6 +80,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Copies those of the files that exist into the folder, which is created if needed. A copy left
+// by an earlier run goes even when there is no new file to replace it, so that the logs found
+// together belong to one run.
+void keep_files(const std::vector<fs::path>& files, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& file : files) {
+    const fs::path kept = folder / file.filename();
+    fs::remove(kept);
+    if (fs::exists(file)) fs::copy_file(file, kept);
+  }
+}
+
+TEST(KeepFiles, CopiesWhatExistsAndDropsStaleCopies) {
+  const StandinSandbox sandbox;
+  const fs::path source = sandbox.root() / "source";
+  const fs::path kept = sandbox.root() / "kept" / "test";
+  const std::vector<fs::path> files{source / "output.log", source / "calls.jsonl"};
+  fs::create_directories(source);
+  std::ofstream(files[0]) << "first";
+  std::ofstream(files[1]) << "call";
+  keep_files(files, kept);
+  EXPECT_EQ(read_file(kept / "output.log"), "first");
+  EXPECT_EQ(read_file(kept / "calls.jsonl"), "call");
+
+  std::ofstream(files[0]) << "second";
+  fs::remove(files[1]);
+  keep_files(files, kept);
+  EXPECT_EQ(read_file(kept / "output.log"), "second");
+  EXPECT_FALSE(fs::exists(kept / "calls.jsonl"));
 }
 
 // One launch of the program: a copy in a folder of its own (no helper beside it unless the
@@ -228,7 +264,7 @@
  protected:
   void SetUp() override {
     // Makes this thread the owner of the default context, which lets it run the loop that delivers
-    // bus replies. TearDown releases it last, after the connection is gone and the loop has had a
+    // bus replies. TearDown releases it after the connection is gone and the loop has had a
     // final short run.
     ASSERT_TRUE(g_main_context_acquire(nullptr));
     auto connected = TrayHost::connect();
@@ -241,6 +277,16 @@
     host.reset();
     run_for(20ms);
     g_main_context_release(nullptr);
+    // The program has ended, so its logs are complete, and the sandbox has not removed them yet.
+    // This comes last because a failed copy throws, which must not skip the steps above.
+    if (HasFailure() && !g_keep_logs.empty()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::string name = std::string(test->test_suite_name()) + "." + test->name();
+      // Parameterised tests have slashes in their names, which would make nested folders.
+      std::replace(name.begin(), name.end(), '/', '_');
+      const fs::path folder = sandbox.root() / "app";
+      keep_files({folder / "output.log", folder / "events.log", sandbox.log_file()}, fs::path(g_keep_logs) / name);
+    }
   }
 
   LaunchedApp& launch(const std::vector<std::string>& args = {}) {
@@ -642,8 +688,23 @@
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has already removed the options it recognises, so the two program paths are
   // expected to be first among what remains.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <tidewell-desktop> <x11_close_window> [gtest arguments]\n", argv[0]);
+  bool usable = argc >= 3;
+  const std::string keep_option = "--keep-logs=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(keep_option)) continue;
+    const std::string folder = argument.substr(keep_option.size());
+    // An empty name is refused here, not discovered after the failure whose logs were wanted.
+    if (folder.empty()) {
+      usable = false;
+      break;
+    }
+    tidewell_desktop::g_keep_logs = std::filesystem::absolute(folder).string();
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s <tidewell-desktop> <x11_close_window> [--keep-logs=<folder>] [gtest arguments]\n",
+                 argv[0]);
     return 2;
   }
   // Made absolute so that their later use does not depend on the current directory. Both are set
